The UI tabs benchmark prints its limits inside the figure names, such as "(goal < 200)", but does not compare any figure with its limit. A slow run ends with exit code 0, and someone has to read every line to notice. A failed memory case is worse: it prints -1 MiB, which looks like a goal met.

Judge every figure that has a goal, and end with a summary naming the missed ones. A failed memory case should be reported and give exit code 1. With TARVO_BENCH_ENFORCE_GOALS=1, a missed goal should give exit code 2; without it, missed goals leave the exit code alone.

The benchmark knows its goals only as text. The super-user start-up is printed under a name ending in "(goal < 200)", the ratios under names ending in "(goal < 1.3)", the style-folder change with "(goal < 100)" and the peak memory with "(goal < 80)". In each case the number sits inside a string literal, and printFigure receives only the name, the value and the unit. Nothing compares the value with the limit, so main() reaches its final return 0 whatever the figures are.

Take a super-user median of 230 ms against a plain median of 200 ms. The present lines print 230.000 ms beside "(goal < 200)", then a ratio of 1.150 beside "(goal < 1.3)", and carry on. The first goal is missed and the second is met, but the output treats both alike. With the new lines the same two values give one missed and one met goal, and the summary has a line naming the window-shown median, with 230.000 ms, the goal of 200 and 15.0 % over.

The memory figure has a sharper problem. When the child process cannot be waited for or exits non-zero, memoryCasePeakMiB() returns -1, and main() hands that straight to printFigure. The line then reads -1.000 MiB next to "(goal < 80)". If I merely added a comparison, -1 < 80 would count the failure as a goal met, so the failed case has to be separated from the judged figures before any comparison takes place.

A failed start-up case is already treated differently: main() writes "a start-up case failed" to stderr and returns 1. The memory case should follow the same rule. I want both failures to go through one path, so that the message, the summary and the exit code cannot disagree about whether something was measured.

I collect this in a small class, Goals, in the anonymous namespace. Its judge() takes the name, the value, the limit and the unit, builds the printed name from the limit, and keeps the figure. The text and the comparison therefore use the same number. The limits become named constants, which matters most for 1.3, because it is used for the in-process ratio and for both ratios of the exec-to-first-paint runs.

A simpler way would be an if beside each printFigure call that sets a flag. That would repeat the limit in the text and in the condition, and a flag cannot say at the end which figures were over. Parsing "(goal < ...)" back out of the name would avoid touching the calls, but it would make a display string the source of the limit. Extending the shared printFigure is no option either, since it lives in BenchUtil.h and probably serves other benchmarks as well.

The printed figure lines should stay as they are, because someone may compare them between runs. QString::number gives "200", "1.3", "100" and "80" for the four constants, so appending " (goal < ", the number and ")" reproduces the present names. Figures without a goal, such as the plain start-up median and the core style load, still go directly to printFigure and do not enter the count.

The comparison is strict, because the names say "<". A ratio of exactly 1.3 misses, and 1.299 meets the goal. Since isMet() is written as value < limit and a miss is its negation, a NaN from dividing zero by zero also counts as missed. A value just above the limit may print rounded to the limit itself, for example 1.300 against 1.3, and the line under "missed" then settles how it was judged.

The exit code needs care. These are timings, and a busy machine can push them over a limit without any change in the program. If a missed goal failed the run by default, anyone who starts the benchmark today just to read the figures would suddenly get a failure. Enforcement is therefore opt-in through TARVO_BENCH_ENFORCE_GOALS. It is read with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off.

With enforcement on, a missed goal gives 2 and a failed case still gives 1. A script can then tell "too slow" from "could not be measured". When both happen the failed case wins, because an incomplete run should not be read as a mere timing miss. The failed case gives 1 whether or not the variable is set, which is new for the memory case and unchanged for the start-up cases.

I considered returning as soon as the memory case fails. At present the exec-to-first-paint runs still follow a failed memory case, and their figures are useful without it, so I keep that order and only note the failure. The start-up measurement has to remain last in any case, because it points the process's settings at a folder of its own. If the remembered-folder runs fail, the && still skips the fresh-settings runs.

The summary therefore has to be honest about gaps. It counts only the figures that were judged, and below the count it lists the missed ones and then each failed case as not judged. A full run judges nine figures: three for the in-process start-up, one for the folder change, one for memory and two for each of the two settings variants. If the memory case fails and everything else is within limits, the summary says 8 of 8, followed by the line about the memory case, and the exit code is 1.

Apart from Goals itself, the exec-to-first-paint functions need a Goals& parameter so that their ratios reach the same summary. The spread lines they print first have no goal and stay with printSpread. The comment at the top of the file should describe the summary, the variable and the exit codes, since that is where someone running the benchmark looks for its goals.

A check of this should use values rather than real timings: a figure below, at and above a limit, a NaN, and a noted failure with and without a missed goal. For each it should pin the summary lines and the exit code, with the variable unset and set to 1. In a real run I would also confirm that the figure names read exactly as before, and that making the memory case exit non-zero prints "the memory case failed" in place of -1.000 MiB.

@@ -9,6 +9,9 @@
 // system's part as well. The start-up is also measured as a user meets it, from exec to the
 // window's first paint in a process of its own, super-user and plain runs alternating, with the
 // style folders remembered and with fresh settings.
+// The run ends with a summary of the goals met and missed. The exit code is 1 when a case could
+// not be measured; a missed goal gives 2, but only with TARVO_BENCH_ENFORCE_GOALS=1, since a busy
+// machine can miss one without any change in the program.
 #include "BenchStartUp.h"
 #include "BenchUtil.h"
 #include "bootloader/BootloaderService.h"
@@ -38,6 +41,82 @@
 #include <vector>
 
 namespace {
+
+// The goals: every figure judged against one of these must stay below it.
+const double s_startUpGoalMs = 200;
+const double s_startUpRatioGoal = 1.3;
+const double s_folderChangeGoalMs = 100;
+const double s_memoryGoalMiB = 80;
+
+// Set to 1, it makes a missed goal show in the exit code.
+const char* const s_enforceVariable = "TARVO_BENCH_ENFORCE_GOALS";
+const int s_caseFailedCode = 1;
+const int s_goalMissedCode = 2;
+
+// The figures that have a goal: prints each with its limit as it is measured, and sums up at the
+// end which of them missed it and which cases gave no figure.
+class Goals
+{
+public:
+    // Prints the figure as "name (goal < limit)" and keeps it for the summary.
+    void judge(const QString& name, double value, double limit, const char* unit)
+    {
+        printFigure(qPrintable(name + " (goal < " + QString::number(limit) + ")"), value, unit);
+        m_figures.push_back({name, value, limit, unit});
+    }
+
+    // Reports a case that gave no figure to judge.
+    void noteFailure(const QString& caseName)
+    {
+        std::fprintf(stderr, "%s failed\n", qPrintable(caseName));
+        m_failures.push_back(caseName);
+    }
+
+    void printSummary() const
+    {
+        const int judged = int(m_figures.size());
+        std::printf("goals met: %d of %d\n", judged - missedCount(), judged);
+        for (const Figure& figure : m_figures) {
+            if (!figure.isMet())
+                std::printf("  missed: %s: %.3f %s, goal < %g (%.1f %% over)\n", qPrintable(figure.name),
+                            figure.value, figure.unit, figure.limit,
+                            (figure.value / figure.limit - 1) * 100);
+        }
+        for (const QString& caseName : m_failures)
+            std::printf("  not judged: %s failed\n", qPrintable(caseName));
+        std::fflush(stdout);
+    }
+
+    // A failed case outranks a missed goal: the run is incomplete then.
+    int exitCode() const
+    {
+        if (!m_failures.empty())
+            return s_caseFailedCode;
+        const bool enforced = qEnvironmentVariableIntValue(s_enforceVariable) != 0;
+        return enforced && missedCount() > 0 ? s_goalMissedCode : 0;
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value;
+        double limit;
+        const char* unit;
+
+        // False at the limit itself, and for a ratio that is not a number.
+        bool isMet() const { return value < limit; }
+    };
+
+    int missedCount() const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(),
+                                 [](const Figure& figure) { return !figure.isMet(); }));
+    }
+
+    std::vector<Figure> m_figures;
+    std::vector<QString> m_failures;
+};
 
 QString samplesFolder()
 {
@@ -111,7 +190,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s_memoryCase)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
+        return -1; // no figure: main() reports the failed case
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -218,7 +297,7 @@
 // Super-user and plain start-ups alternating, each in a process of its own, five of each unless
 // TARVO_BENCH_START_UP_RUNS asks for more; an empty folder gives every run fresh settings. False
 // when a run fails.
-bool measureExecStartUps(const QString& label, const QString& rememberedDir)
+bool measureExecStartUps(Goals& goals, const QString& label, const QString& rememberedDir)
 {
     // More runs steady the medians on a busy machine.
     const int runs = qMax(5, qEnvironmentVariableIntValue("TARVO_BENCH_START_UP_RUNS"));
@@ -236,21 +315,22 @@
     printSpread("exec to first paint plain, " + label, plain.wallMs);
     printSpread("processor time to first paint --super-user, " + label, super.cpuMs);
     printSpread("processor time to first paint plain, " + label, plain.cpuMs);
-    printFigure(qPrintable("exec to first paint ratio --super-user / plain, " + label + " (goal < 1.3)"),
-                median(super.wallMs) / median(plain.wallMs), "x");
-    printFigure(qPrintable("processor time ratio --super-user / plain, " + label + " (goal < 1.3)"),
-                median(super.cpuMs) / median(plain.cpuMs), "x");
+    goals.judge("exec to first paint ratio --super-user / plain, " + label,
+                median(super.wallMs) / median(plain.wallMs), s_startUpRatioGoal, "x");
+    goals.judge("processor time ratio --super-user / plain, " + label,
+                median(super.cpuMs) / median(plain.cpuMs), s_startUpRatioGoal, "x");
     return true;
 }
 
 // The exec-to-first-paint figures with the sample styles remembered and with fresh settings.
-bool measureExecStartUps()
+bool measureExecStartUps(Goals& goals)
 {
     QTemporaryDir remembered;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, remembered.path());
     rememberSampleStyles();
-    const bool ok = measureExecStartUps(QStringLiteral("style folders remembered"), remembered.path()) &&
-                    measureExecStartUps(QStringLiteral("fresh settings"), QString());
+    const bool ok =
+        measureExecStartUps(goals, QStringLiteral("style folders remembered"), remembered.path()) &&
+        measureExecStartUps(goals, QStringLiteral("fresh settings"), QString());
     return ok;
 }
 
@@ -275,11 +355,12 @@
     printFigure("start-up --super-user: window shown, first in the process", startUpMs(true), "ms");
     const double superMs = medianMs(runs, [&] { startUpMs(true); });
     const double plainMs = medianMs(runs, [&] { startUpMs(false); });
-    printFigure("start-up --super-user: window shown, median (goal < 200)", superMs, "ms");
+    Goals goals;
+    goals.judge("start-up --super-user: window shown, median", superMs, s_startUpGoalMs, "ms");
     printFigure("start-up without --super-user: window shown, median", plainMs, "ms");
-    printFigure("start-up ratio --super-user / plain (goal < 1.3)", superMs / plainMs, "x");
-    printFigure("start-up --super-user: processor time, all threads, median (goal < 200)",
-                medianOf(runs, [] { return startUpCpuMs(true); }), "ms");
+    goals.judge("start-up ratio --super-user / plain", superMs / plainMs, s_startUpRatioGoal, "x");
+    goals.judge("start-up --super-user: processor time, all threads, median",
+                medianOf(runs, [] { return startUpCpuMs(true); }), s_startUpGoalMs, "ms");
     printFigure("start-up without --super-user: processor time, median",
                 medianOf(runs, [] { return startUpCpuMs(false); }), "ms");
 
@@ -309,15 +390,19 @@
         pRegistry->updateApplicationDescriptor(descriptor, version, styling);
         pRegistry->getApplicationDescriptor(descriptor, version)->getImageCollection();
     });
-    printFigure("style-folder change to redrawn previews and status, median (goal < 100)", changeMs, "ms");
+    goals.judge("style-folder change to redrawn previews and status, median", changeMs,
+                s_folderChangeGoalMs, "ms");
     printFigure("style file load, descriptor rebuild and pictures alone, median", coreMs, "ms");
     printFigure("style-folder change ratio widget / core", changeMs / coreMs, "x");
-    printFigure("peak memory: --super-user, extended list, VYR-C connected (goal < 80)", memoryCasePeakMiB(),
-                "MiB");
+    const double peakMiB = memoryCasePeakMiB();
+    if (peakMiB < 0)
+        goals.noteFailure("the memory case");
+    else
+        goals.judge("peak memory: --super-user, extended list, VYR-C connected", peakMiB, s_memoryGoalMiB,
+                    "MiB");
     // Last: it points this process's settings at a folder of its own.
-    if (!measureExecStartUps()) {
-        std::fprintf(stderr, "a start-up case failed\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!measureExecStartUps(goals))
+        goals.noteFailure("a start-up case");
+    goals.printSummary();
+    return goals.exitCode();
+}
